A caller of the exported design storms has no way to ask how many ordinates a storm has before providing a hyetograph buffer. With a null hyetograph, the three entry points hand their routine an empty array, whatever array_size says, so ordinate_count and the status describe a buffer with no room. A call with a null hyetograph should report the count and status that a buffer of array_size would give. Calls that pass a buffer must behave as before.

Each of the three wrappers turns the caller's hyetograph and array_size into a span with caller_array, and the routine behind it learns the capacity only from that span. caller_array returns an empty span when the pointer is null, so the stated array_size is lost at that point. The caller reads ordinate_count after the call, but to get a useful value it must already own a buffer that is large enough. That is awkward, because the length depends on the storm's duration and interval.

A null hyetograph is the natural way to ask for the length alone. The public interface treats a null pointer as the caller's error, so no correct caller should depend on what it gives today. In such a call array_size still has a clear meaning: it is the largest length the caller is prepared to accept. I considered computing the length in the wrappers instead, but that would duplicate the routines' rules for durations, intervals and errors here, and the two could drift apart. A separate sizing export would widen the public interface. Running the real routine on working storage keeps one source for the count, the status and the message.

The storage has to exist while the routine runs and be released afterwards. The library already has ScratchArray for this, and it reports a failed allocation by returning false, not by throwing. I wrap it in a small HyetographBuffer class and construct a temporary inside the QV_ENTRY argument. The temporary lives until the end of the full call expression, so the span stays valid for the whole routine. The constructor and span() are noexcept, so the static_assert in QV_ENTRY still holds and also covers this conversion.

Take STANDARDPROJECTSTORM with interval_minutes 60, valid precipitation, a null hyetograph and array_size 1153. Under the present lines the routine receives zero ordinates of room, so by its documented rules it reports message 11, array too short, with two ordinates. Under the new lines it receives 1153 ordinates of working storage, and ordinate_count comes back as 5760 / 60 + 1, which is 97. For FREQBASEDHYPSTORM the documented count is min(storm periods + 1, array_size), so a null hyetograph gives 0 today. With array_size 2000, a storm of 24 periods gives 25. If the limit is too small, the usual truncation warning tells the caller so.

When hyetograph is not null, the constructor uses exactly the caller_array result, allocates nothing and writes nowhere else, so existing calls keep their results. A zero or negative array_size with a null pointer still yields an empty span. If the working storage cannot be obtained, the span also stays empty and the routine answers as it does now for a null buffer. The storage grows with array_size, so a caller should pass a sensible limit and not the largest integer. The comment above the wrappers has to describe this use, since it speaks only of a caller-owned buffer.

A test should call each entry point twice with the same inputs and array_size, once with a real buffer and once with null, and require equal ordinate_count, status_code and message. It should include a truncated frequency storm and a standard project storm with an invalid interval, so that warnings and errors are compared too. A further case with a null hyetograph and array_size 0 should match the result for an empty buffer.

@@ -5,11 +5,32 @@
 using quorvale::caller_array;
 using quorvale::abi::logical;
 
+namespace {
+
+// The hyetograph a wrapper hands to its routine: the caller's buffer, or, when the caller passes a
+// null pointer, working storage of the stated size that is released when the call is over. If that
+// storage cannot be had, the routine gets an empty array.
+class HyetographBuffer {
+ public:
+  HyetographBuffer(double* data, int32_t count) noexcept : ordinates_(caller_array(data, count)) {
+    if (data == nullptr && working_.allocate(count)) ordinates_ = working_.span();
+  }
+  std::span<double> span() const noexcept { return ordinates_; }
+
+ private:
+  quorvale::ScratchArray<double> working_;
+  std::span<double> ordinates_;
+};
+
+}  // namespace
+
 // Exposes three design-storm generators under C linkage, with a shared calling pattern: scalars by
 // address, a caller-owned hyetograph buffer, then status and message. Each wrapper unpacks the
 // pointers and forwards to its quorvale namesake inside QV_ENTRY. The buffer's capacity
 // (array_size) and the resulting length (ordinate_count) are separate parameters, so a caller must
-// supply the first and read the second.
+// supply the first and read the second. A null hyetograph asks for the length alone: array_size is
+// then the largest length the caller would accept, and ordinate_count, status and message are those
+// of a call with a buffer of that size.
 extern "C" QUORVALE_API void QUORVALE_CALL
 FREQBASEDHYPSTORM(const int32_t* interval_minutes, const int32_t* return_period, const double* storm_area,
                   const int32_t* depth_count, const double* depths, const int32_t* peak_position,
@@ -19,7 +40,7 @@
   // the name would find this wrapper itself.
   QV_ENTRY(quorvale::FREQBASEDHYPSTORM(*interval_minutes, *return_period, *storm_area,
                                        caller_array(depths, *depth_count), *peak_position, *ordinate_count,
-                                       caller_array(hyetograph, *array_size), *status_code,
+                                       HyetographBuffer(hyetograph, *array_size).span(), *status_code,
                                        quorvale::Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(FREQBASEDHYPSTORM)
@@ -33,7 +54,7 @@
   // would still compile; the trailing 1 is what selects the routine.
   QV_ENTRY(quorvale::FREQBASEDHYPSTORM1(*interval_minutes, *return_period, *storm_area,
                                         caller_array(depths, *depth_count), *peak_position, *ordinate_count,
-                                        caller_array(hyetograph, *array_size), *status_code,
+                                        HyetographBuffer(hyetograph, *array_size).span(), *status_code,
                                         quorvale::Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(FREQBASEDHYPSTORM1)
@@ -47,7 +68,7 @@
   // argument.
   QV_ENTRY(quorvale::STANDARDPROJECTSTORM(*interval_minutes, *index_precipitation, *index_multiplier,
                                           *basin_area, logical(concentrated), *ordinate_count,
-                                          caller_array(hyetograph, *array_size), *status_code,
+                                          HyetographBuffer(hyetograph, *array_size).span(), *status_code,
                                           quorvale::Text(message, message_length)));
 }
 QV_DECORATED_ALIAS(STANDARDPROJECTSTORM)
